A position loaded during a fuzzed game is always the one already on the board, so play after the load simply continues the recorded game. Loads should also bring in positions that differ from it, because that is what loading a position is for.

When `action` is 1, the load branch takes `position_id(board_, side)` and sends it in a `load_event`, but `board_` itself does not change. The ID in the event therefore always names the position that the game has already reached, and the turns after it are an ordinary continuation. A load matters to the record precisely because the game no longer follows from its earlier moves, and this input never produces that situation.

I let the input choose between three positions: the present one, the starting position, and the present one with the sides exchanged. Keeping the present one preserves today's case. The other two are legal by construction, whereas random checkers or random ID text would need checks for too many checkers or for points held by both sides. The exchange reads point 25 - i and swaps the two counts, which also carries each bar to the other side's bar. `board_` has to be replaced before the ID is taken, so that the event and the following play agree.

The exchange brings one new edge case. The side to move takes over the other side's checkers, so it can suddenly have a checker on its bar with all six entry points closed. The program rolls no dice for such a side, so the branch has to send a `shut_out_event` and end the turn there instead of going on to a roll. No expected record is needed for it, since `followed_` is already false. I leave the cube and its owner alone. The load now reads one more choice, so a saved input that reaches a load plays differently from that point on.

For example, White opens with 31 played 8/5 6/5 and Black then loads. Today the ID describes that same board, with White's two checkers on point 5. With the exchange, Black holds two checkers on point 20 instead, and the ID describes that board. With the starting position, White's new point is gone. In each case the record should end in a comment with the ID of the loaded board, and later turns should add nothing to it.

@@ -122,6 +122,23 @@
     return true;
 }
 
+// A position to load in a game that stands at `b`: the same one, the
+// starting position, or `b` with the sides exchanged.
+board_array position_to_load(const board_array& b, choices& c)
+{
+    const int kind = c.below(3);
+    if (kind == 0)
+        return b;
+    if (kind == 1)
+        return starting_position();
+    board_array exchanged{};
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const point_counts& p = b[b.size() - 1 - i];
+        exchanged[i] = point_counts{p.black, p.white, 0};
+    }
+    return exchanged;
+}
+
 // One checker step on a live board, as the record should show it.
 mat_step play_step(board_array& b, colour_code side, int start, int die)
 {
@@ -269,6 +286,7 @@
                 return false;
             }
             if (action == 1) {  // a position loaded: the rest of the game goes unrecorded
+                board_ = position_to_load(board_, c_);
                 const std::string id = position_id(board_, side);
                 if (followed_) {
                     expect(mat_record{mat_kind::comment, WHITE, 0, 0, {}, 0, id});
@@ -276,6 +294,10 @@
                 }
                 followed_ = false;
                 event(load_event{id});
+                if (shut_out(board_, side)) {  // the loaded position may leave the side no roll
+                    event(shut_out_event{side});
+                    return true;
+                }
             }
             const bool may_double = cube_ < 64 && (owner_ == CUBE_CENTRED || owner_ == cube_owned_by(side));
             if (action <= 3 && action >= 2 && may_double) {
